The tests of the rotating monitor log look at the ring of eleven files only in part. Stepping through the ring checks the current file, the missing next one and a count, so a file emptied by mistake elsewhere goes unnoticed. The restart cases look only at the files they set up and the two next to the restart point. No case follows several restarts in a row, where the gap has to move on each time. These tests should check the state of all eleven files, and repeated restarts should be covered, because a slip here silently loses log history.

The ring is meant to hold as much history as possible: opening a file empties it, deletes the one behind it and leaves the other nine alone. The last part is what the present checks cover badly. The stepping loop confirms that the file at `index` reads as empty, that the file behind it does not exist and that `present` equals `MonitorLog::FILE_COUNT - 1`. Existence is all it asks of the other nine files, and their content is never examined.

A concrete slip shows the gap. At step 0 the ring should have file 0 empty, file 1 missing and files 2 to 10 still holding their old text. Suppose `newFile` also emptied file 2 by mistake. File 0 is still empty, file 1 is still missing and ten files are still present, so every present check passes although a file of history has been wiped. The loop needs to compare what each file holds as well as how many files there are.

The restart table has a similar blind spot. For each row it checks the chosen index, the single line in that file, the absence of the file after it, and the text `kept` in the files listed in `withContent`. Files that a row does not list are not examined, apart from the chosen one and the one after it. In the row that lists files 1, 2 and 3 and expects 0, a stray empty file 10 created by the restart would go unnoticed. It would also matter later, because a restart accepts an empty file as its place to continue.

I want one compact description of the whole ring that both tests can compare. A string with one character per file, from file 0 up, does this well: a dot for a missing file, `e` for an empty one and `t` for one with text. When a comparison fails, googletest prints both strings, and the position of the differing character is the file number. Separate assertions per file would need a loop with its own messages, and would show the first wrong file without the layout around it.

The helper, `ringPicture`, belongs in the fixture beside `logFile` and `linesOf`, since it needs the same paths. It uses `stat` instead of `readWholeFile` for two reasons. It has to tell a missing file from an empty one, and a returned text alone is a poor way to do that. It also needs only the size, so there is no point in loading content. The tests here already rely on `stat` for file modes, so no new header is needed.

In the stepping loop I keep an expected string that starts as eleven `t` characters. After each step the current position becomes `e` and the position behind it becomes a dot. Step 0 therefore expects `e.ttttttttt`, and the wrongly emptied file 2 from above would give `e.etttttttt` and fail. At step 10 the string is a dot followed by ten `e` characters, because by then every old text has been replaced. The comparison takes over from the count: equality with a string that has exactly one dot already means that ten files are present. The two direct checks on the current and the next file stay, since they name the most likely fault plainly.

For the restart table I add the expected picture as a fourth column. It is written out literally so that a reader can check it against the lists in the same row. With files 0 to 4, 6 and 7 filled, the restart opens 5 and deletes 6, which gives `tttttt.t...`. With files 0 to 9 filled it opens 10 and the deletion wraps round to file 0, giving a dot and ten `t` characters. The check of the `kept` text remains, because the picture only says that a file has some text, not which text.

The table treats each restart on its own, from a layout prepared by hand. What matters on a real device is the sequence: each restart must leave the gap where the next one will find it. I cover that with a separate test that resets the log 25 times and writes one line per run. Run 10 fills file 10 and deletes file 0, so run 11 has to return to file 0. If the deletion failed to wrap there, run 11 would find no gap in file 0's place, and the picture after run 10 would already differ.

The same test can also pin down which history survives. After run 24 the log stands in file 2 and file 3 is the gap, so the ten files present should hold runs 15 to 24, with run 15 in file 4. Each should contain exactly one line ending in its own run number. That catches a restart that appends to an older file, which the picture alone would still show as `t`.

All of this rests on rules that the present checks already assert: a restart takes the first missing or empty file, and the file behind it is deleted. I therefore expect no change in the log itself, and the new expectations should hold as it stands. The cost is small, since the new test writes only 25 short lines, and the stepping loop trades eleven existence checks for eleven `stat` calls per step.

@@ -95,6 +95,19 @@
   std::string logFile(int index) const { return monitorLogPath(index); }
   std::string sysFile(int number) const { return sysInfoPath(number); }
   std::vector<std::string> linesOf(int index) const { return splitLines(readWholeFile(logFile(index))); }
+  // The whole ring at a glance, one character per file from file 0 up: '.' for a missing file, 'e'
+  // for an empty one and 't' for one with text.
+  std::string ringPicture() const {
+    std::string picture;
+    for (int i = 0; i < MonitorLog::FILE_COUNT; ++i) {
+      struct stat st;
+      if (stat(logFile(i).c_str(), &st) != 0)
+        picture += '.';
+      else
+        picture += st.st_size == 0 ? 'e' : 't';
+    }
+    return picture;
+  }
 
   FastDir dir_;
 };
@@ -194,15 +207,17 @@
   ASSERT_TRUE(MonitorLog::makeDirs());
   for (int i = 0; i < MonitorLog::FILE_COUNT; ++i) ASSERT_TRUE(writeWholeFile(logFile(i), "old\r\n"));
   ASSERT_EQ(0, unlink(logFile(0).c_str()));  // the gap: the log starts in file 0
+  std::string ring(MonitorLog::FILE_COUNT, 't');
   for (int step = 0; step < 25; ++step) {
     ASSERT_TRUE(MonitorLog::newFile());
     const int index = step % MonitorLog::FILE_COUNT;
     EXPECT_EQ(index, MonitorLog::index());
     EXPECT_EQ("", readWholeFile(logFile(index)));
     EXPECT_FALSE(exists(logFile((index + 1) % MonitorLog::FILE_COUNT))) << step;
-    int present = 0;
-    for (int i = 0; i < MonitorLog::FILE_COUNT; ++i) present += exists(logFile(i));
-    EXPECT_EQ(MonitorLog::FILE_COUNT - 1, present);
+    // Only these two files change in a step; the other nine stay as they were.
+    ring[index] = 'e';
+    ring[(index + 1) % MonitorLog::FILE_COUNT] = '.';
+    EXPECT_EQ(ring, ringPicture()) << step;
   }
 }
 
@@ -234,14 +249,15 @@
     std::vector<int> withContent;
     std::vector<int> empty;
     int expected;
+    const char* ring;  // ringPicture() once the line is written
   };
   const Case cases[] = {
-      {{0, 1, 2, 3, 4, 6, 7}, {}, 5},
-      {{}, {}, 0},
-      {{0, 1, 2, 4, 5}, {3}, 3},
-      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 10},
-      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, 0},
-      {{1, 2, 3}, {}, 0},
+      {{0, 1, 2, 3, 4, 6, 7}, {}, 5, "tttttt.t..."},
+      {{}, {}, 0, "t.........."},
+      {{0, 1, 2, 4, 5}, {3}, 3, "tttt.t....."},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 10, ".tttttttttt"},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, 0, "t.ttttttttt"},
+      {{1, 2, 3}, {}, 0, "t.tt......."},
   };
   for (const Case& c : cases) {
     MonitorLog::resetForTest();
@@ -258,10 +274,33 @@
     EXPECT_NE(std::string::npos, lines[0].find("resumed"));
     const int after = (c.expected + 1) % MonitorLog::FILE_COUNT;
     EXPECT_FALSE(exists(logFile(after))) << "file " << after << " is deleted first";
+    EXPECT_EQ(c.ring, ringPicture());
     for (int i : c.withContent) {
       if (i == c.expected || i == after) continue;
       EXPECT_EQ("kept\r\n", readWholeFile(logFile(i)));
     }
+  }
+}
+
+// Each restart fills the gap and deletes the file behind it, so the next restart finds the gap one
+// file further on. The 25 runs go round twice and three files further; run 11 is back at file 0.
+TEST_F(MonitorTest, SuccessiveRestartsGoRoundTheRing) {
+  constexpr int RUNS = 25;
+  std::string ring(MonitorLog::FILE_COUNT, '.');
+  for (int run = 0; run < RUNS; ++run) {
+    MonitorLog::resetForTest();
+    ASSERT_GT(mprintf(0x2, "f", 1, "run %d", run), 0);
+    const int index = run % MonitorLog::FILE_COUNT;
+    EXPECT_EQ(index, MonitorLog::index()) << run;
+    ring[index] = 't';
+    ring[(index + 1) % MonitorLog::FILE_COUNT] = '.';
+    EXPECT_EQ(ring, ringPicture()) << run;
+  }
+  // The ten files present hold the ten latest runs, one line each.
+  for (int run = RUNS - (MonitorLog::FILE_COUNT - 1); run < RUNS; ++run) {
+    const std::vector<std::string> lines = linesOf(run % MonitorLog::FILE_COUNT);
+    ASSERT_EQ(1u, lines.size()) << run;
+    EXPECT_NE(std::string::npos, lines[0].find("| run " + std::to_string(run) + "\r\n")) << lines[0];
   }
 }
 
